When other code moves an agent's object a short way, for example a knockback or a physics push, navigation treats it like a teleport. The agent is taken out of the crowd and added again. Its route and velocity are dropped and a new path search is queued, so an agent nudged every frame stutters and uses up path budget.

An agent that is following a computed path should keep its route and velocity through a push of up to one unit, provided its route can follow along the mesh. SteeringTarget and RemainingDistance should describe the route from the new place. Longer moves should work as they do today.

FollowObject runs with the current position of an agent's object, probably once the world notices that the object is no longer where the agent put it. Today it has one answer for any such move. It calls Unplace, sets hasPath to false, clears the stored corners, writes the position to the transform and calls Place. That is right for a teleport but heavy-handed for a push of a few centimetres.

The cost comes from what Unplace and Place do together. The crowd agent is removed and a new one is added from a position and parameters only, so neither the corridor nor the velocity survives. Place then queues a path if the record has a destination. Until that search is served, HasPath is false and SteeringTarget falls back to the object's own position. If something pushes the object every frame, this repeats every frame, and each round asks for another search from a limited budget.

SetDestination already solves the mirror image of this problem. When the destination moves a little, it slides the end of the corridor along the surface with moveTargetPosition and searches only if the slide stops short. Detour's corridor has the counterpart for its other end, movePosition, which moves the start, fixes up the first polygons and sets the height from the mesh. Using it for a pushed object is the natural fit, because the rest of the corridor still leads to the same target.

I considered re-adding the crowd agent and copying the old velocity back into it. That would keep the momentum, but the route would still be lost and a search would still be queued, and the search is the expensive part. I also considered computing the path immediately in FollowObject. That spends budget on an answer the agent already has, so sliding is better on both counts.

The slide should end where Place would have put the agent. So I look up the nearest mesh point first, with the same search box that Place and Warp use, and slide the start of the corridor to that point. A push slightly past the mesh edge then still works, since the nearest point lies on the edge and the surface walk can reach it. If no mesh point is in reach, the present path through Unplace and Place runs, with its warning and its waiting list. As the box is now needed in three places, it moves into one helper, PlacementExtents, with unchanged values.

The slide can fail to arrive, for instance when the nearest point lies behind a wall. I accept the result only within 0.001 horizontally, which is the test the destination slide already applies. The start also needs a height check, because the surface walk works in the horizontal plane and could end under a platform while the nearest point is on top of it. A difference of more than 0.5 units is therefore refused. The corridor has been altered by then, but that does no harm, because the fallback discards this crowd agent anyway.

Far agents need one more thought. The world steps them only every few frames, and their objects glide on their velocity in between, so the object can be ahead of npos. Writing the object's position straight into npos would count that glide twice. I take the lead as written minus npos, subtract it from the pushed position before looking for the mesh point, and add it back when placing the object. For an agent stepped every frame the lead should be practically zero.

Only agents on their way should take the new branch. It requires a lane, hasPath, no pending search, a walking crowd agent and a valid target state. An agent whose search is pending has no settled route to protect. One that has already arrived but remembers its destination gets a new path from Place today, which lets it walk back, and I want to leave that alone.

The limit for a push is one unit of horizontal distance from written. FollowRange is 3 and would also be possible, but it was chosen for destinations. An agent carried three units sideways may well have a better route from its new place, and a search is then worth its price. One unit covers ordinary nudges and leaves anything that looks like a teleport to the present code.

Take an agent at (10, 0, 10) on open flat ground, with velocity (3.5, 0, 0) and destination (30, 0, 10), whose object is pushed to (10, 0, 10.3). Today the lane goes to -1, hasPath becomes false, and a fresh crowd agent waits for a queued search. With the slide, the squared push is 0.09, which is within 1, so the crowd agent moves to (10, 0, 10.3) and its velocity stays. HasPath remains true and RemainingDistance gives about 20.002. If the object is moved five units instead, the squared distance of 25 exceeds the limit and everything goes as before.

For a far agent with npos at (10, 0, 10) and written at (10.35, 0, 10), the same sideways push of 0.3 gives the position (10.35, 0, 10.3). The lead is (0.35, 0, 0), so the corridor starts at (10, 0, 10.3) and the object stands at (10.35, 0, 10.3). I also read written back from the transform, as Place does, so the world should not mistake this correction for another push.

After the slide the crowd's corners still describe the route from the old place. I therefore clear cornersFresh and call RefreshStraightPath, exactly as the destination slide does. The getters then work from the stored polyline until the crowd probably produces new corners in its next step. That makes the stored polyline matter more often. RemainingDistance checks for an empty one in one place but reads front() unconditionally after its own refresh in another. Both places will share StoredRouteLength, which falls back to the straight distance to the corridor's end when there are no corners.

Moving the target slide into its own helper beside the start slide keeps the two ends of a route readable as a pair and gives them one arrival test. The conditions under which SetDestination slides do not change, nor do its refresh and its return value. One thing still has to be checked outside this code: the crowd step must take its packed positions from npos at the start of a step. The description of its packed motion data says they are kept equal to the record's values when the phases read them, and ResetPath already writes velocities from outside in the same way.

A test should push an agent en route by 0.3 units, run one update, and check that HasPath stays true, PathPending stays false and the velocity has not dropped to zero. Pushing it every frame with a path budget of 1 should still let it arrive. Further cases should cover a move of five units, which must lead to a new path, and a push just past the mesh edge, which must leave the agent on the mesh. A far agent pushed between two steps should not jump ahead by its glide.

@@ -2,7 +2,9 @@
  * Ties each agent component to a slot in _agents and, once it stands on the mesh, to a crowd agent
  * in one of the lanes. Adding an agent tries to place it at once and otherwise puts its slot on a
  * waiting list. A destination is snapped to the mesh, then reached by sliding the current
- * corridor, searching straight away while the path budget lasts, or queuing the search. The
+ * corridor, searching straight away while the path budget lasts, or queuing the search. An object
+ * that other code pushes a short way takes its agent along: the start of the corridor slides to
+ * the new place and the route stays, while a longer move puts the agent on the mesh anew. The
  * getters combine the record with the live crowd agent, and a lane of -1 marks a record that has
  * none.
  */
@@ -23,6 +25,64 @@
 namespace engine {
 
 using namespace navdetail;
+
+namespace {
+
+// An object moved no farther than this from where its agent put it counts as pushed, and the
+// agent keeps its route. Anything longer is a teleport, which deserves a new search.
+constexpr float PushRange = 1.0f;
+// Heights at one spot that differ by more than this belong to different levels of the mesh.
+constexpr float LevelTolerance = 0.5f;
+
+// Half the size of the box around an agent in which a mesh point is looked for. A radius of 0.5
+// gives a reach of 1.5, so an agent slightly off the mesh still snaps onto it.
+glm::vec3 PlacementExtents(const NavMeshAgent& agent) {
+    const float reach = 2.0f * agent.Radius() + 0.5f;
+    return {reach, agent.Height(), reach};
+}
+
+// Whether a slid end of a corridor got where it was sent, to within 0.001 horizontally.
+bool SlideArrived(const glm::vec3& reached, const glm::vec3& wanted) {
+    return HorizontalDistanceSquared(reached, wanted) < 1e-6f;
+}
+
+// Slides the start of the agent's corridor along the surface and moves the agent there; its
+// velocity stays. Returns false when the slide stops short or ends on another level. The corridor
+// is altered even then, so the caller must replace the agent.
+bool SlideRouteStart(dtCrowdAgent& crowdAgent, const glm::vec3& start, dtNavMeshQuery* query,
+                     const dtQueryFilter* filter) {
+    crowdAgent.corridor.movePosition(&start.x, query, filter);
+    const glm::vec3 reached = ToVec(crowdAgent.corridor.getPos());
+    if (!SlideArrived(reached, start) || std::abs(reached.y - start.y) > LevelTolerance)
+        return false;
+    dtVcopy(crowdAgent.npos, &reached.x);
+    return true;
+}
+
+// Slides the end of the agent's corridor along the surface and makes it the agent's target.
+// Returns false when the slide stops short. The corridor is altered even then, so the caller must
+// search for a new path.
+bool SlideRouteEnd(dtCrowdAgent& crowdAgent, const glm::vec3& end, dtNavMeshQuery* query,
+                   const dtQueryFilter* filter) {
+    crowdAgent.corridor.moveTargetPosition(&end.x, query, filter);
+    const glm::vec3 reached = ToVec(crowdAgent.corridor.getTarget());
+    if (!SlideArrived(reached, end))
+        return false;
+    crowdAgent.targetRef = crowdAgent.corridor.getLastPoly();
+    dtVcopy(crowdAgent.targetPos, &reached.x);
+    return true;
+}
+
+// The length of the stored straight path from a position near its start; without any corners, the
+// straight distance to the corridor's end.
+float StoredRouteLength(const glm::vec3& position, const std::vector<glm::vec3>& straight,
+                        const std::vector<float>& tail, const dtCrowdAgent& crowdAgent) {
+    if (straight.empty())
+        return glm::distance(position, ToVec(crowdAgent.corridor.getTarget()));
+    return glm::distance(position, straight.front()) + tail.front();
+}
+
+}  // namespace
 
 // --- Agents ----------------------------------------------------------------------------
 
@@ -106,9 +166,7 @@
     const glm::vec3 position = agent.GetTransform().Position();
     std::uint32_t ref = 0;
     glm::vec3 nearest;
-    // A radius of 0.5 gives a reach of 1.5, so an agent slightly off the mesh still snaps onto it.
-    const float reach = 2.0f * agent.Radius() + 0.5f;
-    if (!FindNearest(position, {reach, agent.Height(), reach}, ref, nearest)) {
+    if (!FindNearest(position, PlacementExtents(agent), ref, nearest)) {
         // Warns once; the flag is cleared only when a placement succeeds, so repeated attempts
         // stay quiet.
         if (!record.warnedOffMesh) {
@@ -148,10 +206,33 @@
     record.index = -1;
 }
 
-// Puts the agent back on the mesh at the given position. The destination is kept, so a successful
-// Place queues a new path to it.
+// Takes the agent to the position its object was moved to. A short push keeps the route and the
+// velocity. Otherwise the agent is put back on the mesh there; the destination is kept, so a
+// successful Place queues a new path to it.
 void NavigationWorld::FollowObject(int slot, const glm::vec3& position) {
     AgentRecord& r = _agents[static_cast<std::size_t>(slot)];
+    // Only an agent on its way has a route to keep.
+    if (r.lane >= 0 && r.hasPath && !r.pending) {
+        dtCrowdAgent& crowdAgent = *CrowdAgent(r);
+        // Between two steps of a far lane the object glides ahead of its crowd agent. The agent
+        // takes the push without that lead, or the glide would count twice.
+        const glm::vec3 lead = r.written - ToVec(crowdAgent.npos);
+        std::uint32_t ref = 0;
+        glm::vec3 start;
+        if (crowdAgent.state == DT_CROWDAGENT_STATE_WALKING &&
+            crowdAgent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+            HorizontalDistanceSquared(position, r.written) <= PushRange * PushRange &&
+            FindNearest(position - lead, PlacementExtents(*r.agent), ref, start) &&
+            SlideRouteStart(crowdAgent, start, _query, _filter.get())) {
+            r.agent->GetTransform().SetPosition(start + lead);
+            r.written = r.agent->GetTransform().Position();
+            // The crowd's corners were found from the old place, so the getters must use the
+            // refreshed straight path for now.
+            r.cornersFresh = false;
+            RefreshStraightPath(r);
+            return;
+        }
+    }
     Unplace(r);
     r.hasPath = false;
     r.straight.clear();
@@ -207,13 +288,8 @@
         crowdAgent.corridor.getLastPoly() == crowdAgent.targetRef &&
         HorizontalDistanceSquared(target, ToVec(crowdAgent.corridor.getTarget())) <=
             FollowRange * FollowRange) {
-        crowdAgent.corridor.moveTargetPosition(&target.x, _query, _filter.get());
-        const glm::vec3 reached = ToVec(crowdAgent.corridor.getTarget());
-        // The slide can stop short at a mesh edge. Only an end within 0.001 of the target is
-        // accepted; otherwise a search follows.
-        if (HorizontalDistanceSquared(reached, target) < 1e-6f) {
-            crowdAgent.targetRef = crowdAgent.corridor.getLastPoly();
-            dtVcopy(crowdAgent.targetPos, &reached.x);
+        // The slide can stop short at a mesh edge; a search follows then.
+        if (SlideRouteEnd(crowdAgent, target, _query, _filter.get())) {
             // The crowd's corners still lead to the old end, so distance and steering must use the
             // refreshed straight path for now.
             r->cornersFresh = false;
@@ -293,11 +369,8 @@
         return glm::distance(position, r->destination);
     if (!r->hasPath)
         return 0.0f;
-    if (!r->cornersFresh || a.ncorners == 0) {
-        if (r->straight.empty())
-            return glm::distance(position, ToVec(a.corridor.getTarget()));
-        return glm::distance(position, r->straight.front()) + r->tail.front();
-    }
+    if (!r->cornersFresh || a.ncorners == 0)
+        return StoredRouteLength(position, r->straight, r->tail, a);
     // Sums the live corners, then adds the stored rest: 2 to the first corner, 3 to the second and
     // a tail of 5 from there make 10.
     float along = glm::distance(position, ToVec(a.cornerVerts));
@@ -321,7 +394,7 @@
     // No stored corner matches, so the corridor has changed since it was straightened and the
     // polyline must be rebuilt.
     RefreshStraightPath(*r);
-    return glm::distance(position, r->straight.front()) + r->tail.front();
+    return StoredRouteLength(position, r->straight, r->tail, a);
 }
 
 glm::vec3 NavigationWorld::Velocity(const NavMeshAgent& agent) {
@@ -339,10 +412,9 @@
         return false;
     std::uint32_t ref = 0;
     glm::vec3 nearest;
-    const float reach = 2.0f * agent.Radius() + 0.5f;
     // Checked before anything is cleared, so a position off the mesh leaves the agent's path and
     // place alone.
-    if (!FindNearest(position, {reach, agent.Height(), reach}, ref, nearest))
+    if (!FindNearest(position, PlacementExtents(agent), ref, nearest))
         return false;
     ClearPath(*r);
     Unplace(*r);
